When the texture threads test hangs, the guard ends the program with a message that says only that a thread waits forever. It does not say which thread, in which call, or whether the UI was still drawing, ending or already gone. The failure message should report that for the UI and each game thread, so that a deadlock seen once can be placed without reproducing it.

`HangGuard` waits on its condition variable for `hang_limit`. If the test is not done by then, it prints `what_`, the limit and "a thread waits forever", and leaves through `std::_Exit`. That exit destroys all the evidence: the text is fixed when the guard is constructed, so every hang reads the same. A deadlock between the UI's end and a texture call depends on timing, so the next run may well pass. The message is therefore the one place where the state of the threads can be kept.

Part of that state already exists. `progress` counts each thread's rounds, and `ending` and `ended` mark the two sides of the UI's end. They are all atomics declared before the guard, so the guard's thread can read them while the others run, and they outlive it. What is missing is the call a thread is in. I record it where the guest function is invoked: the function pointer goes into that thread's own slot of a new vector of atomics, and the slot goes back to null on return. One place then covers both creates and the destroy.

I pass the guard a function that builds the text on demand, because a string made at construction would describe the start of the test. The guard could instead take references to the atomics, but then it would have to know about textures, and today it knows only a message. The function must wait for none of the threads, since one of them may hold any lock for ever, so it only loads atomics. I leave `rounds` out of the report: it is a plain vector, and reading it from the guard's thread would be a data race under ThreadSanitizer. The new atomics should not hide races either, because each slot is written by one thread and read only when the guard gives up, so they order nothing between the game threads. In the guard, `state_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may use it.

Suppose the UI is stuck between `ending` and `ended` while game thread 2 has finished 41 rounds and is inside the destroy. Today the message ends with "a thread waits forever". With the report, the same text is followed by a parenthesis that starts with "the UI is ending" and contains "game thread 2 made 41 rounds and is in tolvakui_destroy_texture". A thread that has finished, or is between two calls, reads "is in no call". That separates it from one blocked while destroying its remaining files, which the round count alone could not do.

The report is a snapshot: a healthy thread may also be in a call at that moment, so the round counts help to tell it from a stuck one. A run that finishes in time never builds the text, and the test's checks stay as they are. I would not add a case that hangs on purpose, since the guard ends the whole program. To check the wording once, a temporary endless wait in one thread is enough.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -103,11 +104,14 @@
 // Ends the program with the message when the test is not done in time.
 class HangGuard {
 public:
-    explicit HangGuard(std::string what)
-            : what_(std::move(what)), thread_([this] {
+    // `state` tells where the threads stand. The guard's own thread calls it
+    // while they hang, so it must wait for none of them.
+    HangGuard(std::string what, std::function<std::string()> state)
+            : what_(std::move(what)), state_(std::move(state)), thread_([this] {
                   std::unique_lock lock{mutex_};
                   if (!cv_.wait_for(lock, hang_limit, [this] { return done_; })) {
-                      ADD_FAILURE() << what_ << " within " << hang_limit.count() << " s: a thread waits forever";
+                      ADD_FAILURE() << what_ << " within " << hang_limit.count() << " s: a thread waits forever ("
+                                    << state_() << ")";
                       std::fflush(nullptr);
                       std::_Exit(EXIT_FAILURE);
                   }
@@ -125,6 +129,7 @@
 
 private:
     std::string what_;
+    std::function<std::string()> state_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -147,9 +152,26 @@
 
     std::vector<std::vector<Round>> rounds(threads);
     std::vector<std::atomic<int>> progress(threads);
+    std::vector<std::atomic<tolvak_func_t>> calling(threads); // the call each thread is in, null outside one
     std::atomic<bool> ending{false}, ended{false};
+    // Where the UI and each game thread stand, from the atomics alone.
+    const auto standing = [&] {
+        std::string text = ended.load()    ? "the UI has ended"
+                           : ending.load() ? "the UI is ending"
+                                           : "the UI draws frames";
+        for (std::size_t t = 0; t < threads; ++t) {
+            const tolvak_func_t in = calling[t].load();
+            text += "; game thread " + std::to_string(t) + " made " + std::to_string(progress[t].load()) +
+                    " rounds and is in ";
+            text += in == nullptr          ? "no call"
+                    : in == create_picture ? "tolvakui_create_texture_rgba32"
+                    : in == create_file    ? "tolvakui_create_texture_image_bytes"
+                                           : "tolvakui_destroy_texture";
+        }
+        return text;
+    };
     {
-        const HangGuard guard{"the game threads and the UI's end did not finish"};
+        const HangGuard guard{"the game threads and the UI's end did not finish", standing};
         std::vector<std::thread> game;
         for (std::size_t t = 0; t < threads; ++t) {
             game.emplace_back([&, t] {
@@ -161,7 +183,9 @@
                     for (const std::uint32_t arg : args) {
                         *registers[i++] = tolvak::sign_extend(arg);
                     }
+                    calling[t].store(function);
                     function(memory.rdram(), &guest);
+                    calling[t].store(nullptr);
                     return static_cast<std::uint32_t>(guest.r2);
                 };
                 const std::uint32_t at = guest_data + static_cast<std::uint32_t>(t) * guest_data_stride;
